Saving a part from a list that contains a group writes a group record. Such a record only names its members by number, and reading a part passes over it, so the grouped elements are missing from the saved part without any error.

`CKivParts::Save` should write the elements of a group in the group's place, in member order and for groups nested at any depth, with no group record. An element that is listed more than once, or both on its own and through its group, should be written once. A list of distinct elements without groups must give the same file as today.

`Save` walks the list it is given and, for each object, writes `object->GetName()` followed by whatever `Xdf4Save` produces. It makes no distinction between an element and a group. For a `CKivObCompose` that means a `COMPOSE` record: a member count, one line per member number and the trailing line. The members themselves appear in the file only if the caller also put them in the list.

The reading side treats such a record as empty. When the kind is `OB_COMPOSE`, it calls `SkipGroup` and continues, so no element comes out of it. The comment there justifies this by saying that a part is written flattened, but nothing in `Save` makes that true. It depends entirely on the caller having flattened the list. If the caller has not, `Save` can return 1 for a file that lacks the grouped elements, and the loss only shows when the part is previewed or placed.

The loss can include the reference point. `CheckMark` counts a mark inside a group at any depth, and the parts tool asks it about a picked object. A group that holds the only mark therefore passes that check, yet saving the group itself would give a part without any mark. The tool probably hands over a flat list already, since it passes something called `members`, but the operation that writes the file should not rely on that.

One alternative is to make the reader rebuild groups from their records. That does not help here, because the record carries numbers and not elements, so the content is already gone once the file is written. Refusing a list with a group by returning 0 would avoid the silent loss, but it would turn a reasonable request into a failure. Writing the members instead needs no new kind of record, and it makes the reader's assumption hold. `SkipGroup` has to stay, because existing files may still contain group records, so I only reword the comment beside it to say that `Save` is what flattens.

I collect the elements in a `Flatten` helper before the file is created, and the loop in `Save` then runs over its result. Order matters, because the objects are written in list order and a group's members should stand where the group stood. A plain stack of pending objects would give members back in reverse, so I keep a stack of lists, each with its current position, and the innermost group is finished before the outer list goes on. It uses no recursion, because groups built by commands have no depth limit.

Once groups are expanded, an element can be reached twice: directly and through its group. Today such a list gives one element record plus a group record that is ignored, so a simple expansion would start to place that element twice. A set of objects already met prevents this. It also means that an object listed twice is written once, which is a small difference from the present loop. A null entry is passed over, where the present loop would dereference it. A group without members contributes nothing.

Take a list of a mark and a group of two lines. The present loop writes `MARK` and `COMPOSE`, and a placing gets only the mark. With the flattened list the records are `MARK`, `LINE`, `LINE`, and all three elements are placed. For a list that holds an outer group, made of a line and an inner group of a circle and an arc, followed by a text, the present loop writes `COMPOSE` and `TEXT`. The new one writes `LINE`, `CIRCLE`, `ARC`, `TEXT`.

Numbering is unaffected: `MakeNumber` still runs first, so each record carries its object's number in the drawing. A record that fails still throws `AbandonWrite`. Tests should save a nested group and check the order of the records, save a group together with one of its members and check that the member appears once, and save a group that holds the only mark and find that mark with `GetMarkList`. A list of distinct ungrouped elements should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,9 +84,9 @@
         while (file.GetString(line) && !(line == kElementEnd)) {
             const KivElementKind* kind = KivElementKindOfKeyword(line.Str());
             if (kind == nullptr) continue;
-            // A part is written flattened, so groups are not placed, but their records are
-            // still read through: passed over line by line, a value line reading "END" or a
-            // keyword would end the element list or start a record of its own.
+            // Save writes a part flattened, so a group record places nothing, but it is still
+            // read through: passed over line by line, a value line reading "END" or a keyword
+            // would end the element list or start a record of its own.
             if (kind->id == OB_COMPOSE) {
                 if (!SkipGroup(file)) return 0;
                 continue;
@@ -172,6 +173,34 @@
     return 0;
 }
 
+// The elements the objects stand for, in list order, each group replaced by its members at any
+// depth: a group record only names its members by number, and reading a part passes over it. An
+// object met again, such as a member listed beside its group, is taken once. Walked without
+// recursion, as groups are not bounded in depth.
+std::vector<const CKivObject*> Flatten(const CKivList<CKivObject*>& objects) {
+    std::vector<const CKivObject*> flat;
+    std::unordered_set<const CKivObject*> met;
+    // The lists being walked, the innermost group's last, each with its next position.
+    std::vector<std::pair<const CKivList<CKivObject*>*, CKivNode*>> open;
+    open.emplace_back(&objects, objects.GetHeadPosition());
+    while (!open.empty()) {
+        auto& [list, pos] = open.back();
+        if (pos == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        const CKivObject* object = list->GetNext(pos);
+        if (object == nullptr || !met.insert(object).second) continue;
+        if (object->GetId() != OB_COMPOSE) {
+            flat.push_back(object);
+            continue;
+        }
+        const CKivList<CKivObject*>& members = object->GetMember();
+        open.emplace_back(&members, members.GetHeadPosition());
+    }
+    return flat;
+}
+
 // Thrown only to leave the scope of a file being written, which then abandons the write and
 // leaves the file of that name as it was: for a record that fails without a failed line.
 struct AbandonWrite {};
@@ -259,13 +288,14 @@
 int CKivParts::Save(CKivConfig* drawing, const CKivList<CKivObject*>& objects) const {
     // Each record's trailing line carries the object's number in its drawing.
     if (drawing != nullptr) drawing->MakeNumber();
+    // A group goes into the file as its members.
+    const std::vector<const CKivObject*> elements = Flatten(objects);
     try {
         CKivFile file(path_, CKivFile::kCreateText);
         if (!file.PutString(CKivStream(kHeader)) || !file.PutString(CKivStream(kElementList))) {
             return 0;
         }
-        for (CKivNode* pos = objects.GetHeadPosition(); pos != nullptr;) {
-            const CKivObject* object = objects.GetNext(pos);
+        for (const CKivObject* object : elements) {
             if (!file.PutString(CKivStream(object->GetName())) || !object->Xdf4Save(file)) {
                 throw AbandonWrite{};
             }
